The three tests over the host document fixtures each loop through the whole list. In the verifier test, a fixture with a wrong number of findings ends the loop, so later fixtures go unchecked. An exception while one document is being built fails all three tests and does not say which fixture is at fault.

Make every fixture a separately named test case that can be run, and have its golden file rewritten, on its own. A fixture that cannot be built should fail just its own cases. The hexadecimal dump becomes its own test. Existing checks stay; test names may change.

The verifier test, the summary test and the golden test all have the same shape: one test body with a `for` loop over `Fixtures()`. GoogleTest sees three tests, whatever the number of documents. The result for a single document exists only as a message inside one of those three, and no filter can pick it out.

The loop does real harm in the verifier test. It uses `ASSERT_EQ` on the number of findings, because the next line reads `findings[0]`. The assertion is right, but in a loop it returns from the whole test. The comment beside it admits this: a wrong count ends the test at this fixture, and later ones are not tried.

Take the `frame-end` fixture and suppose that a change to the verifier makes it report two findings. At present `Verifier.EachBrokenFixtureBreaksOneInvariant` stops there, so `block-length`, `zero-word`, `version` and the rest behind it are never verified. Somebody fixes that one, runs again and may meet the next failure. With one case per fixture, the `frame_end` case fails with the same message and the other cases still run.

The second weakness is that `Fixtures()` builds every document before it returns. Building can throw: `doc-data-full` goes through `FullDocData`, which ends in `CDocData::Serialize`, and that raises code 9 when the bytes disagree with the computed size. If that happens today, the exception leaves `Fixtures()` before any loop begins. All three tests fail without having looked at a document, and no message names `doc-data-full`.

GoogleTest's value-parameterised tests fit this well. I give them one suite, `HostDocFixtureTest`, whose parameter is a `Fixture`, and turn the three loops into three `TEST_P` bodies. The `ASSERT_EQ` can stay as it is, because returning from the body now gives up one fixture in one test. The expectations and their messages also stay, apart from reading the document from a member of the test class.

A smaller remedy would be to replace the assertion with an expectation and a `continue`. That would cure the early stop, but it would leave the fixtures without names of their own and would do nothing about a document that fails to build. It would also leave the golden files as a set that is always rewritten together.

Parameterising the list as it stands would make the second weakness worse. GoogleTest evaluates the argument of `ValuesIn` while it registers the tests, before any of them runs, and it does so even for a mere listing. An exception there would take down the whole program. So `Fixture` has to carry a way to build its document instead of the bytes. I use a `std::function<Bytes()>` called `build`, and `SetUp` calls it. An exception in `SetUp` is reported against the case that is running, and the body is skipped. For `doc-data-full` that means three failures, all with `doc_data_full` in their names, while the other fixtures are checked as usual.

Most of the list converts without changing what a document contains. Functions such as `EightBitDocument` and `NestedFrames` are passed by name instead of being called. The lambdas that are invoked on the spot lose their trailing call parentheses. The entries that fill an `fx::DocLayout` in a bare scope become lambdas that return `fx::MakeDoc(d)`. Their statements and comments move along in the same order, so the bytes have to come out the same, which matters because the golden texts depend on them.

`Broken` is the exception. Wrapping each of its uses in another lambda would be noisy, so I let `Broken` return the builder itself. The returned lambda has to hold the edit by value. The parameter refers to a temporary that is gone long before a test runs, and a captured reference would dangle. The entries that use `Broken` then stay as they are.

Test names need some care. GoogleTest accepts letters, digits and underscores, and the fixture names contain hyphens, so a small naming function replaces each hyphen with an underscore. The golden file keeps the original spelling, so no file has to be renamed. The comment on `Fixture` already says that two fixtures must not share a name, but nothing enforces it today. GoogleTest refuses duplicate parameter names when the program starts, so the rule gains a check.

I also want a `PrintTo` for `Fixture`. Without one, GoogleTest shows an unknown struct as its raw bytes. Those bytes hold addresses, so listings and failure headers would be unreadable and could differ between runs. Printing the name is enough.

Golden handling gets a useful side effect. `CheckGolden` writes the file whenever `ZV_UPDATE_GOLDEN` is set, and today the golden test always reaches it for the whole list. With separate cases, a filter on `zero_word` combined with the variable rewrites `zero-word.txt` and leaves the others alone. The comment at the top should say that the files of the cases that run are rewritten. The comment about the `ASSERT_TRUE` in the helper also needs mending, since it speaks of the caller going on with its next fixture. The assertion still leaves just the helper, so the caller gets to remove its temporary file.

The hexadecimal dump of the rich document sits behind the loop in the golden test and belongs to no list entry. Inside a parameterised body it would run once per fixture, so it becomes a plain test, `Dump.HexMatchesTheGoldenText`, with the same file name and the same golden text. The temporary files already carry the fixture's name, so golden cases of different fixtures do not collide if a runner starts them in parallel.

The cost is that the old names `Verifier.EachBrokenFixtureBreaksOneInvariant`, `Dump.SummaryGivesTheRefusalAndTheFindings` and `Dump.ToolMatchesTheGoldenText` disappear. Any build script that filters on them still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in use but is worth confirming. Each document is still built once per test, as now, so the amount of work stays about the same. Nothing new has to be pinned down beyond the existing checks: each fixture still goes through the verifier, the summary and the golden comparison, and no new golden file is required.

@@ -1,6 +1,7 @@
 // `zvdocx dump` of each fixture against its golden text, and the verifier's findings:
-// each broken fixture breaks exactly one invariant. ZV_UPDATE_GOLDEN=1 rewrites the
-// golden files.
+// each broken fixture breaks exactly one invariant. Every fixture is a test case of its
+// own. ZV_UPDATE_GOLDEN=1 rewrites the golden files of the cases that run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,21 +23,29 @@
 using fx::Bytes;
 using fx::W;
 
-// One document and what the verifier should say of it. The name also forms the golden file's name,
-// so two fixtures must not share one.
+// One document and what the verifier should say of it. The name also forms the names of the test
+// case and the golden file, so two fixtures must not share one; GoogleTest refuses to start then.
 struct Fixture {
   const char* name;
-  Bytes doc;
+  // Called within the test case and not while the tests are registered, so an exception from it
+  // fails that case alone.
+  std::function<Bytes()> build;
   const char* rule;  // the one finding, or null for a sound document
 };
+
+// GoogleTest would otherwise show the raw bytes of the struct, addresses included.
+void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
 
 // The edit changes the layout before the block is built, so the damage passes through MakeBlock
 // like sound input. The unedited block is sound, which leaves the edit as the sole cause of a
 // finding.
-Bytes Broken(const std::function<void(fx::BlockLayout&)>& edit) {
-  auto layout = fx::SimpleBlock(u"abc");
-  edit(layout);
-  return fx::Doc({fx::MakeBlock(layout)});
+std::function<Bytes()> Broken(const std::function<void(fx::BlockLayout&)>& edit) {
+  // Held by value: the caller's edit is gone by the time the document is built.
+  return [edit] {
+    auto layout = fx::SimpleBlock(u"abc");
+    edit(layout);
+    return fx::Doc({fx::MakeBlock(layout)});
+  };
 }
 
 Bytes EightBitDocument() {
@@ -186,24 +195,25 @@
   return fx::MakeDoc(d);
 }
 
-// Builds the whole list anew on each call. The three tests below share it, so a fixture added here
+// Lists the fixtures without building a document. The parameterised tests share it, so one added here
 // is verified, summarised and compared with a golden file, which must then exist. The sound
 // documents come first, then those with one defect.
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> f;
-  f.push_back({"template", fx::Doc({fx::TemplateBlock()}), nullptr});
-  f.push_back({"rich", fx::RichDocument(), nullptr});
-  f.push_back({"eight-bit", EightBitDocument(), nullptr});
-  f.push_back({"named-characters", SpecialCharacters(), nullptr});
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    d.docData = FullDocData();
-    f.push_back({"doc-data-full", fx::MakeDoc(d), nullptr});
-  }
-  f.push_back({"nested-frames", NestedFrames(), nullptr});
-  f.push_back({"section-parts", SectionParts(), nullptr});
-  f.push_back({"object-payloads", ObjectPayloads(), nullptr});
+  f.push_back({"template", [] { return fx::Doc({fx::TemplateBlock()}); }, nullptr});
+  f.push_back({"rich", fx::RichDocument, nullptr});
+  f.push_back({"eight-bit", EightBitDocument, nullptr});
+  f.push_back({"named-characters", SpecialCharacters, nullptr});
+  f.push_back({"doc-data-full", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 d.docData = FullDocData();
+                 return fx::MakeDoc(d);
+               },
+               nullptr});
+  f.push_back({"nested-frames", NestedFrames, nullptr});
+  f.push_back({"section-parts", SectionParts, nullptr});
+  f.push_back({"object-payloads", ObjectPayloads, nullptr});
   f.push_back({"object-payload", [] {
                  auto layout = fx::SimpleBlock(u"a");
                  layout.F |= section_flag::kFrames;
@@ -213,7 +223,7 @@
                  picture.pop_back();  // one byte short of its record length
                  layout.sections[kSecFrames] = FrameSection(host_kind::kPicture, picture);
                  return fx::Doc({fx::MakeBlock(layout)});
-               }(),
+               },
                "object-payload"});
   f.push_back({"header-object-payload", [] {
                  fx::DocLayout d;
@@ -226,7 +236,7 @@
                  StoreU32(cut.data() + 36 + ole_item::kStorageSize, 2);  // a storage byte more than it holds
                  d.sections = {fx::SectionRecord({{section_record::kDefaultHeaderObjects, W().U16(1).Add(cut).b}})};
                  return fx::MakeDoc(d);
-               }(),
+               },
                "object-payload"});
   f.push_back({"frame-end", [] {
                  fx::DocLayout inner;
@@ -239,7 +249,7 @@
                  d.blocks = {fx::TemplateBlock()};
                  d.objects = {fx::PageItem(kKindTextFrame, fx::MakeDoc(inner), u"box")};
                  return fx::MakeDoc(d);
-               }(),
+               },
                "frame-end"});
   f.push_back({"nested-finding", [] {
                  fx::DocLayout inner;
@@ -256,7 +266,7 @@
                  layout.sections[kSecFrames] = W().U16(1).Zeros(4).U16(kKindTextFrame).Zeros(50)
                      .U32(static_cast<u32>(nested.size())).Add(nested).b;
                  return fx::Doc({fx::MakeBlock(layout)});
-               }(),
+               },
                "trailing-bytes"});
   // The text has three characters and this run ends at 2, so the last one has no format.
   f.push_back({"runs-short", Broken([](fx::BlockLayout& s) { s.sections[kSecRuns] = fx::Run(1, 1, 2); }), "runs-cover"});
@@ -277,9 +287,9 @@
                  s.sections[kSecSectionRanges] = W().U16(1).U16(1).U16(1).U16(4).Zeros(16).b;
                }),
                "index-range"});
-  f.push_back({"object-count", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"a\x0001"))}), "object-count"});
+  f.push_back({"object-count", [] { return fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"a\x0001"))}); }, "object-count"});
   // U+FDD0 is one of the code points that Unicode reserves as noncharacters.
-  f.push_back({"noncharacter", fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"a\xFDD0"))}), "noncharacter"});
+  f.push_back({"noncharacter", [] { return fx::Doc({fx::MakeBlock(fx::SimpleBlock(u"a\xFDD0"))}); }, "noncharacter"});
   f.push_back({"block-length", [] {
                  auto layout = fx::SimpleBlock(u"abc");
                  // The declared length grows by two and two bytes are added to match. The next
@@ -290,7 +300,7 @@
                  block.push_back(0);
                  block.push_back(0);
                  return fx::Doc({block});
-               }(),
+               },
                "block-length"});
   f.push_back({"field-data-unused", Broken([](fx::BlockLayout& s) {
                  // The record is counted and well formed, but no run refers to it.
@@ -314,61 +324,67 @@
                  s.sections[kSecNoteEntries] = W().U16(1).Zeros(23).U32(250).Zeros(16).Add(fx::TemplateBlock()).Zeros(4).b;
                }),
                "note-payload"});
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    d.objects = {fx::PageItem(0x8000, fx::PictureRecord({}), u"x")};
-    // Four bytes between the preceding part and the object records put the records away from where
-    // they are expected.
-    d.gapBeforeObjects = {0, 0, 0, 0};
-    f.push_back({"object-offset", fx::MakeDoc(d), "object-offset"});
-  }
+  f.push_back({"object-offset", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 d.objects = {fx::PageItem(0x8000, fx::PictureRecord({}), u"x")};
+                 // Four bytes between the preceding part and the object records put the records
+                 // away from where they are expected.
+                 d.gapBeforeObjects = {0, 0, 0, 0};
+                 return fx::MakeDoc(d);
+               },
+               "object-offset"});
   f.push_back({"object-offset-without-records", [] {
                  auto doc = fx::Doc({fx::TemplateBlock()});
                  // The document has no object records, so an offset in the header is itself the
                  // fault, wherever it points.
                  StoreU32(doc.data() + hostdoc_header::kObjectRecordOffset, 260);
                  return doc;
-               }(),
+               },
                "object-offset"});
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    d.zeroWord = 5;
-    f.push_back({"zero-word", fx::MakeDoc(d), "zero-word"});
-  }
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    // The 4 skips the leading size. Two strings are announced while no string bytes exist, a
-    // contradiction that the record parser refuses.
-    StoreU16(d.docData.data() + 4 + doc_data::kStringCount, 2);
-    f.push_back({"doc-data", fx::MakeDoc(d), "doc-data"});
-  }
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    // As with block-length, the two added bytes make up for the raised size, so the records can
-    // still be walked. A sound record comes first, which puts the fault in the second.
-    auto record = fx::SectionRecord({}, 2);
-    record.push_back(0);
-    record.push_back(0);
-    d.sections = {fx::SectionRecord(), record};
-    f.push_back({"section-size", fx::MakeDoc(d), "section-size"});
-  }
-  {
-    fx::DocLayout d;
-    d.blocks = {fx::TemplateBlock()};
-    d.trailing = {1, 2, 3};
-    f.push_back({"trailing-bytes", fx::MakeDoc(d), "trailing-bytes"});
-  }
+  f.push_back({"zero-word", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 d.zeroWord = 5;
+                 return fx::MakeDoc(d);
+               },
+               "zero-word"});
+  f.push_back({"doc-data", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 // The 4 skips the leading size. Two strings are announced while no string bytes
+                 // exist, a contradiction that the record parser refuses.
+                 StoreU16(d.docData.data() + 4 + doc_data::kStringCount, 2);
+                 return fx::MakeDoc(d);
+               },
+               "doc-data"});
+  f.push_back({"section-size", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 // As with block-length, the two added bytes make up for the raised size, so the
+                 // records can still be walked. A sound record comes first, which puts the fault
+                 // in the second.
+                 auto record = fx::SectionRecord({}, 2);
+                 record.push_back(0);
+                 record.push_back(0);
+                 d.sections = {fx::SectionRecord(), record};
+                 return fx::MakeDoc(d);
+               },
+               "section-size"});
+  f.push_back({"trailing-bytes", [] {
+                 fx::DocLayout d;
+                 d.blocks = {fx::TemplateBlock()};
+                 d.trailing = {1, 2, 3};
+                 return fx::MakeDoc(d);
+               },
+               "trailing-bytes"});
   f.push_back({"unreadable", [] {
                  auto doc = fx::Doc({fx::TemplateBlock()});
                  // Cuts the document off in the middle, so reading cannot reach the end and the
                  // failed walk is reported as the one finding.
                  doc.resize(100);
                  return doc;
-               }(),
+               },
                "walk"});
   f.push_back({"version", [] {
                  auto doc = fx::Doc({fx::TemplateBlock()});
@@ -376,41 +392,56 @@
                  // before anything else is read.
                  StoreU16(doc.data(), 1801);
                  return doc;
-               }(),
+               },
                "header"});
   return f;
 }
 
-TEST(Verifier, EachBrokenFixtureBreaksOneInvariant) {
-  for (const Fixture& f : Fixtures()) {
-    const auto findings = VerifyHostDocument(f.doc.data(), f.doc.size());
-    if (!f.rule) {
-      // The message looks at the first finding only when there is one, since the text is put
-      // together even for an empty list.
-      EXPECT_TRUE(findings.empty()) << f.name << ": " << (findings.empty() ? "" : findings[0].Text());
-      continue;
-    }
-    // An ASSERT, because the next line reads the first finding. A wrong count ends the test at
-    // this fixture, and later ones are not tried.
-    ASSERT_EQ(findings.size(), 1u) << f.name << (findings.empty() ? "" : ": " + findings[0].Text() + " ...");
-    EXPECT_EQ(findings[0].rule, f.rule) << f.name << ": " << findings[0].Text();
+// Runs each TEST_P below once for every fixture, on a document built for that run.
+class HostDocFixtureTest : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override { doc = GetParam().build(); }
+
+  Bytes doc;
+};
+
+// GoogleTest takes no hyphen in a test name. The golden files keep the fixture's own spelling.
+std::string CaseName(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostDocFixtureTest, ::testing::ValuesIn(Fixtures()), CaseName);
+
+TEST_P(HostDocFixtureTest, BreaksNoInvariantButItsOwn) {
+  const Fixture& f = GetParam();
+  const auto findings = VerifyHostDocument(doc.data(), doc.size());
+  if (!f.rule) {
+    // The message looks at the first finding only when there is one, since the text is put
+    // together even for an empty list.
+    EXPECT_TRUE(findings.empty()) << f.name << ": " << (findings.empty() ? "" : findings[0].Text());
+    return;
   }
-}
-
-TEST(Dump, SummaryGivesTheRefusalAndTheFindings) {
-  for (const Fixture& f : Fixtures()) {
-    DumpSummary summary;
-    DumpHostDocument(f.doc.data(), f.doc.size(), {}, &summary);
-    const std::string rule = f.rule ? f.rule : "";
-    // Only two of the rules mean that the document was refused: header stands for a version too
-    // new, walk for bad input. With the others the document is dumped in full and the refusal
-    // stays kResultOk.
-    const u32 refusal = rule == "header" ? kResultVersionTooNew : rule == "walk" ? kResultBadInput : kResultOk;
-    EXPECT_EQ(summary.refusal, refusal) << f.name;
-    // A refused document counts as one finding as well, so a refusal never goes with a count of
-    // zero.
-    EXPECT_EQ(summary.findings, f.rule ? 1u : 0u) << f.name;
-  }
+  // An ASSERT, because the next line reads the first finding. It ends the case of this fixture
+  // alone.
+  ASSERT_EQ(findings.size(), 1u) << f.name << (findings.empty() ? "" : ": " + findings[0].Text() + " ...");
+  EXPECT_EQ(findings[0].rule, f.rule) << f.name << ": " << findings[0].Text();
+}
+
+TEST_P(HostDocFixtureTest, SummaryGivesTheRefusalAndTheFindings) {
+  const Fixture& f = GetParam();
+  DumpSummary summary;
+  DumpHostDocument(doc.data(), doc.size(), {}, &summary);
+  const std::string rule = f.rule ? f.rule : "";
+  // Only two of the rules mean that the document was refused: header stands for a version too
+  // new, walk for bad input. With the others the document is dumped in full and the refusal
+  // stays kResultOk.
+  const u32 refusal = rule == "header" ? kResultVersionTooNew : rule == "walk" ? kResultBadInput : kResultOk;
+  EXPECT_EQ(summary.refusal, refusal) << f.name;
+  // A refused document counts as one finding as well, so a refusal never goes with a count of
+  // zero.
+  EXPECT_EQ(summary.findings, f.rule ? 1u : 0u) << f.name;
 }
 
 // Collects what the command writes to standard output, in pieces of up to 4096 bytes with zero
@@ -437,31 +468,32 @@
   }
   // Binary mode on both sides keeps line ends as they are, so the comparison is byte for byte.
   std::ifstream in(path, std::ios::binary);
-  // An ASSERT in a helper leaves just this function. The caller goes on with its next fixture, so
-  // one run names all missing golden files.
+  // An ASSERT in a helper leaves just this function, so the caller still removes its temporary
+  // file. The other fixtures are cases of their own, and one run names all missing golden files.
   ASSERT_TRUE(in) << "no golden file " << path;
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str()) << name;
 }
 
-TEST(Dump, ToolMatchesTheGoldenText) {
-  const std::string dir = ::testing::TempDir();
-  for (const Fixture& f : Fixtures()) {
-    const std::string file = dir + "zvdump-" + f.name + ".bin";
-    // The stream is a temporary and is closed at the end of this statement, so the file is
-    // complete on disk before the tool opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(f.doc.data()),
-                                                static_cast<std::streamsize>(f.doc.size()));
-    const std::string text = RunCommand(std::string(ZV_TOOL_PATH) + " dump " + file);
-    // Tool and library must give the same text. If this fails, the fault lies in the command or
-    // its file handling; if just the golden check fails, the dump itself has changed.
-    EXPECT_EQ(text, DumpHostDocument(f.doc.data(), f.doc.size(), {})) << f.name;
-    CheckGolden(f.name, text);
-    std::remove(file.c_str());
-  }
+TEST_P(HostDocFixtureTest, ToolMatchesTheGoldenText) {
+  const std::string name = GetParam().name;
+  const std::string file = ::testing::TempDir() + "zvdump-" + name + ".bin";
+  // The stream is a temporary and is closed at the end of this statement, so the file is
+  // complete on disk before the tool opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()),
+                                              static_cast<std::streamsize>(doc.size()));
+  const std::string text = RunCommand(std::string(ZV_TOOL_PATH) + " dump " + file);
+  // Tool and library must give the same text. If this fails, the fault lies in the command or
+  // its file handling; if just the golden check fails, the dump itself has changed.
+  EXPECT_EQ(text, DumpHostDocument(doc.data(), doc.size(), {})) << name;
+  CheckGolden(name, text);
+  std::remove(file.c_str());
+}
+
+TEST(Dump, HexMatchesTheGoldenText) {
   const auto rich = fx::RichDocument();
-  const std::string file = dir + "zvdump-rich-hex.bin";
+  const std::string file = ::testing::TempDir() + "zvdump-rich-hex.bin";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rich.data()),
                                               static_cast<std::streamsize>(rich.size()));
   // The hexadecimal form is checked on one document and against its golden file alone. The name
